Failures of the browser's storage can get lost or do more harm than they should. When a sync of the stored directory fails, an fsync() of a file there is still told that it succeeded, so the program believes the file is kept when it is not. And if the storage code throws instead of reporting an error, or the store the page opened early fails to arrive, the exception escapes the mount code's own error reporting. We want a failed sync to fail the fsync(), and thrown storage errors to be treated like reported ones. Existing message texts should stay.

The clearest fault is in the replacement for `IDBFS.syncfs`. It calls `load()` or `save()` and then runs `callback(null)` whenever the returned promise resolves. But the comment above `save()` says that it resolves to "" or to what went wrong, so a failed save also resolves. The rejection handler `callback` suggests that errors were meant to reach the caller, yet an ordinary storage error never takes that route.

Take a save that resolves to "quota exceeded". Under the present lines the fsync() gets `callback(null)`, which means success, although the data is not in IndexedDB. With the new lines the resolved string is examined, and the callback receives an `Error` whose message is "quota exceeded". When the string is "", the callback still receives null, so a successful sync looks as it does today.

For that to work in both directions, `load()` has to hand back its outcome too. At present it tells the page about a read error and then resolves to undefined, so the replacement cannot tell a failed read from a good one. Returning `error` is enough. Code that only waits for `load()` is unaffected, and the comment describing the pair should say that both resolve in the same way.

The second weakness is in `sync`, which promises to resolve to "" or what went wrong. It keeps that promise only if `idbSync` reports through its callback. If `idbSync` throws before it returns, the throw happens inside the promise's executor and the promise rejects instead. In `load()` the effect is lasting: `await loading` throws, so `loading = null` is never reached, and `loading` stays set to a rejected promise. The page is not told either, because the `storageProblem` call comes later. A save that meets the same rejection probably gets stuck in a similar way, since `save()` returns the existing promise while `saving` is set.

I prefer to fix this in `sync` rather than put a try/finally in each user of it. Its comment already states the contract, and making the contract true covers every place that awaits it. Suppose `idbSync` throws an error with the message "connection is closing" during a load. Today `load()` rejects and `loading` stays set. With the catch, `sync` resolves to "connection is closing", `loading` goes back to null, and the page hears "its storage (IndexedDB) could not be read: connection is closing". A throw from a later event inside the library is a different matter, which a try around the call cannot catch.

The error-to-text expression is then needed twice, so it becomes a small helper, `reasonOf`. For the truthy errors that `sync` passes today it gives the same text as before. The added fallback, "unknown error", matters only for a thrown value that is empty or missing: without it, a thrown empty string would give "", which reads as success.

The third case is the connection that the page opened while loading. `firstRead` awaits `Module.page.openedStore()` unguarded, so a rejection there makes the whole first read reject rather than resolve to a reason. I could turn that into a read error and play from memory, but that gives up too early. The connection only saves a second open. With `db` left null, the block that adopts it is skipped and the ordinary sync can open the store itself. If the store really is broken, that sync reports it.

The consequence to check is how the file rewrite reacts when its fsync() fails, since until now a storage failure reported through the sync's callback could not show up there. It should probably report the write as failed, which is the honest answer. A test should replace the underlying sync with one that reports an error, one that throws and one that succeeds, then check the callback's argument in each case and that a later load still runs. Another should let `openedStore()` reject while IndexedDB works, and expect the stored files to be mounted.

@@ -101,14 +101,27 @@
   FS.mkdir(dir);
   const mount = FS.mount(IDBFS, {}, dir).mount;
   const idbSync = IDBFS.syncfs;
-  // Resolves to "" or what went wrong.
-  const sync = (populate) => new Promise((resolve) => idbSync(mount, populate, (err) => {
-    resolve(err ? String(err && err.message || err) : "");
-  }));
+  // What went wrong, in words; never "", which stands for success below.
+  const reasonOf = (err) => String(err && err.message || err || 'unknown error');
+  // Resolves to "" or what went wrong, and never rejects: a sync that throws at once has
+  // failed like one that reports its error.
+  const sync = (populate) => new Promise((resolve) => {
+    try {
+      idbSync(mount, populate, (err) => { resolve(err ? reasonOf(err) : ""); });
+    } catch (e) {
+      resolve(reasonOf(e));
+    }
+  });
   // The page opened the store as it loaded: its connection serves the mount where it is to
   // the same database, at the file system's version, with its store.
   const firstRead = async () => {
-    const db = await Module.page.openedStore();
+    let db = null;
+    try {
+      db = await Module.page.openedStore();
+    } catch (e) {
+      // Only the early connection is lost: the sync opens the store itself, or says why it
+      // cannot.
+    }
     if (db && db.name === dir && db.version === IDBFS.DB_VERSION &&
         db.objectStoreNames.contains(IDBFS.DB_STORE_NAME) && !IDBFS.dbs[dir]) {
       IDBFS.dbs[dir] = db;
@@ -134,7 +147,8 @@
   // save() resolves, to "" or what went wrong, once everything written before the call is in
   // IndexedDB (a file's update under its hold says so to the page once saved:
   // WebFileHold.cpp). load() reads the stored files afresh over this tab's copy (what other
-  // tabs saved); the two never run at once, and what a load itself writes is not saved back.
+  // tabs saved) and resolves likewise, to "" or what went wrong; the two never run at once,
+  // and what a load itself writes is not saved back.
   let saving = null, again = false, loading = null;
   const save = () => {
     if (saving) { again = true; return saving; }
@@ -157,13 +171,17 @@
     const error = await loading;
     loading = null;
     if (error) Module.page.storageProblem('its storage (IndexedDB) could not be read: ' + error);
+    return error;
   };
   Module.pentoroStorage = {save, load};
   // An fsync() of a stored file (the rewrite makes two) syncs the whole store: it goes
-  // through the same queue, so that no two syncs ever overlap.
+  // through the same queue, so that no two syncs ever overlap. When the sync fails, so does
+  // the fsync(): its caller must not take the file to be kept.
   IDBFS.syncfs = (m, populate, callback) => {
     if (m !== mount) return idbSync(m, populate, callback);
-    (populate ? load() : save()).then(() => callback(null), callback);
+    (populate ? load() : save()).then((error) => {
+      callback(error ? new Error(error) : null);
+    }, callback);
   };
   // Every change of a file goes through these calls of the file system; a close counts when
   // the file was open for writing.
